Comparing a run's files resolves the directory of every name that does not exist yet, even when that name cannot possibly match another. Each resolution walks the whole directory path through the file system, which is wasted work on deep or remote directories. Resolve directories only where the answer depends on them, and keep the verdict on which names are one file exactly as it is.

For a name that stat cannot find, identity_of(const std::string&) calls resolved_new_path at once, and that runs realpath on the name's directory. realpath has to look at each component of the directory, so its cost grows with the depth of the path and with the latency of the file system. The result is used in one place only: the last branch of Identity::operator==, when both files are missing. If the other file exists, the comparison ends at exists != o.exists and the resolved path is never read. The driver calls check_distinct with the planned output and again with a target, so this cost can recur within one run.

Most comparisons between two missing files can also be settled without the directory. resolved_new_path returns either the resolved directory, a "/" and path_name(path), or the path unchanged when realpath fails. In both cases the text after the last "/" is path_name(path). Two names with different last parts therefore can never resolve to the same string, and two identical strings always resolve alike. Only different spellings that share a last part need realpath.

So I let identity_of store the path as given and move the resolution into the comparison, behind those two cheap checks. I considered comparing the directories by device and inode, which would avoid realpath altogether, but it could change the verdict where one directory is mounted at two places. Keeping realpath keeps today's definition of one file. The resolved string is kept in a mutable member after its first use. Without that, three missing files with the same last part in three directories would cost six resolutions over their three pairs, where the present code does three. With it, no Identity is resolved more than once, so the new form never makes more realpath calls than the present one.

Take a missing output /data/a.orv and a missing log /data/run.log. Today realpath runs on /data twice, and then "/data/a.orv" and "/data/run.log" compare unequal. With the change, "a.orv" and "run.log" differ, so the answer is still unequal and realpath is not called. Now take a.orv and /data/a.orv, both missing, with /data as the working directory and no symbolic links involved. The strings differ but their last parts agree, so both are resolved to "/data/a.orv" and they still count as one file, as they do today.

A name whose directory does not exist still falls back to the path as given, because resolved_new_path itself stays the same and only has to stand above Identity. An empty resolved string can safely mean "not resolved yet", since resolving a non-empty path never gives an empty string. Tests should pin down the verdicts: two missing files with different names in one directory are distinct, the same missing file spelled relatively and absolutely is one file, the same holds through a symbolic link to its directory, and equal names in two different directories are distinct.

@@ -25,6 +25,12 @@
   int stream = -1;  // the standard stream "-" stands for here, or -1 for a named file
 };
 
+std::string resolved_new_path(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path_directory(path).c_str(), buf) == nullptr) return path;
+  return std::string(buf) + "/" + path_name(path);
+}
+
 // What makes two names one file: device and inode when the file exists, else the
 // path it would be created at (its directory resolved). A stream that is no regular
 // file (a pipe, a terminal) is no file another name could reach: it matches nothing.
@@ -33,19 +39,23 @@
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string path;
+  std::string path;              // as given, when the file does not exist
+  mutable std::string new_path;  // `path` resolved, once a comparison needs it
 
   bool operator==(const Identity& o) const {
     if (!known || !o.known || exists != o.exists) return false;
-    return exists ? dev == o.dev && ino == o.ino : path == o.path;
+    if (exists) return dev == o.dev && ino == o.ino;
+    if (path == o.path) return true;
+    // A resolved path keeps the name after its last "/", so two different names are two
+    // files wherever they lie: only equal names are worth resolving their directories.
+    return path_name(path) == path_name(o.path) && resolved() == o.resolved();
+  }
+
+  const std::string& resolved() const {
+    if (new_path.empty()) new_path = resolved_new_path(path);
+    return new_path;
   }
 };
-
-std::string resolved_new_path(const std::string& path) {
-  char buf[PATH_MAX];
-  if (::realpath(path_directory(path).c_str(), buf) == nullptr) return path;
-  return std::string(buf) + "/" + path_name(path);
-}
 
 Identity identity_of(const std::string& path) {
   Identity id;
@@ -55,7 +65,7 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   } else {
-    id.path = resolved_new_path(path);
+    id.path = path;
   }
   return id;
 }
